A FrostMenu near the bottom of the screen opens its list below the button even when there is no room, so the lower options run off the screen. The list should open above the button when it fits there but not below. When it fits on neither side, it should still be moved onto the screen as far as its height allows. Menus with enough room below should open where they do today.

When `setShowing` opens the popover, it starts from a point 4 pixels under the button and centres the list on it. The comment there promises that the list is kept on the screen, but only `at.setX` applies a limit. The vertical position goes to `move` exactly as computed, whatever `availableGeometry()` says. Take a screen whose free rows run from 0 to 1079, a 28-high button at 1000 and a 320-high list. The list is placed at 1032, so only its first 48 rows of pixels are on the screen. The list's own scrolling does not help, because the part that is cut off belongs to the popover itself.

The simplest remedy would be to clamp y the way x is clamped. In that example the list would move up to 759 and cover the button that opened it, although there is plenty of free space above. I prefer to change sides first and clamp only as a last resort. Below stays the first choice, since `FrostMenu` is described as opening its list below the button. Above is used only if the list does not fit below and does fit above. With the same numbers, the list starts at 1000 - 4 - 320 = 676 and ends at 995, which leaves the same 4-pixel gap. A button at 500 still gets its list at 532, because 532 is under the limit of 759.

On a short screen neither side may be large enough. With free rows 0 to 599 and a button at 280, below would start at 312 and above at -44. The clamp then puts the list at 279, where it ends at 598 and covers the button. That is a fair price for having every row within reach. The clamp also handles a button that is itself partly off the screen, where the chosen side could still cross an edge. If the list is taller than the free area, the inner `std::max` raises the limit to the top of the area, so `std::clamp` gets valid bounds and the list starts at the top.

I compute the lowest start as `room.bottom() - height`, the same form that the horizontal code uses. Since `QRect::bottom()` is the last row inside the rectangle, this keeps one pixel free, and a list that would end exactly on the last row opens above instead. I accept that so both axes follow one rule. The gap gets a name because both sides now need it, and the vertical choice goes into a small function of plain rectangles. The horizontal arithmetic stays as it is, and without a screen the list still opens below.

A test should place a menu near the bottom of the screen's available area, open it and check that the popover ends above the button. A second one should give the menu ample room and expect the top of the popover 4 pixels under the button. The case where neither side fits needs a screen shorter than the list and button demand, so it probably depends on the screen size of the test platform.

@@ -31,6 +31,24 @@
 
 constexpr qreal kSymbolSize = 11;
 constexpr qreal kChevronSize = 9;
+// The space between the button and its list, on whichever side the list opens.
+constexpr int kPopoverGap = 4;
+
+// The top of a list of the given height, with the button and the free area of its screen in global
+// coordinates. Below the button is the first choice; above it is taken when the list fits there
+// and not below.
+int popoverTop(const QRect& button, int height, const QRect& room)
+{
+    // The inner max keeps this from falling above the free area when the list is taller than it.
+    const int lowest = std::max(room.top(), room.bottom() - height);
+    const int below = button.top() + button.height() + kPopoverGap;
+    const int above = button.top() - kPopoverGap - height;
+    // On a screen from 0 to 1079 a 320-high list may start at 759 at most, so for a 28-high button
+    // at 1000 it opens at 676, above the button, and not at 1032.
+    const int top = below > lowest && above >= room.top() ? above : below;
+    // When neither side has the room, the list covers the button rather than leave the screen.
+    return std::clamp(top, room.top(), lowest);
+}
 
 } // namespace
 
@@ -198,8 +216,9 @@
         m_popover.clear();
         update();
     });
-    // Below the button, centred on it, kept on the screen.
-    const QPoint below = mapToGlobal(QPoint(width() / 2, height() + 4));
+    // Below the button, or above it when only that side has the room; centred on it, kept on the
+    // screen.
+    const QPoint below = mapToGlobal(QPoint(width() / 2, height() + kPopoverGap));
     QPoint at(below.x() - m_popover->width() / 2, below.y());
     if (const QScreen* screen = this->screen()) {
         const QRect room = screen->availableGeometry();
@@ -207,6 +226,8 @@
         // 1900 moves from 1800 to 1719. The inner max keeps the upper bound from falling below the
         // lower one when the list is wider than the screen, which std::clamp does not allow.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - m_popover->width())));
+        const QRect button(mapToGlobal(QPoint(0, 0)), size());
+        at.setY(popoverTop(button, m_popover->height(), room));
     }
     m_popover->move(at);
     m_popover->show();
